The round-trip test for the block decoder lets the encoder pick the first coded plane of each band, so every block there starts at the plane of its largest magnitude. The encoder can also start earlier and code leading all-zero planes, but the round trip never decodes such a block. We want round-trip cases that start early, in some or all bands, with MQ and raw leading planes, truncation and cropping. We also want a check that leading zero planes change neither the coefficients nor the neighbour flags, because those planes still move the MQ contexts.

The round-trip test fills `BitPlaneEncodeOptions` with two values from the case, `lastPlane` and `rawPlanes`. The third member of that struct, `startPlanes`, stays empty. The encoder's header says that missing entries mean automatic, and automatic is the plane of the band's largest magnitude. So each band in this test begins with a plane in which at least one coefficient becomes significant, and a plane of nothing but zeros never comes first.

That leaves out a legitimate form of input. The same header says that an earlier start plane codes leading all-zero planes. Such planes carry no coefficient bits, but they are not neutral for the decoder. In an MQ plane every coefficient still costs a significance decision, and those decisions move the context for coefficients without significant neighbours away from its initial state. The first plane with real content is then decoded from adapted contexts instead of fresh ones. If the decoder skipped such a plane, or reset its contexts after it, the later planes would probably come out wrong, and this test would not notice.

Take `Pattern::SmallRandom`, whose values run from -4 to 4. A magnitude of 4 has only bit 2 set, and since plane 31 carries bit 0, that bit belongs to plane 29. Under the present lines a band of this kind starts at plane 29 at the earliest. With a start plane of 1 it gets 28 further planes, 1 to 28, all zero, ahead of plane 29. The case is lossless, so a value of 3 has to come back as 3 either way. Only the route to it differs.

I put the start planes into `RoundTripCase` instead of writing a second round-trip loop. The existing loop already covers every subband and block, the crop, the truncation and the sentinel outside the window, and a copy of it would only drift. The new member is a vector with one entry per band, in the same form as the encoder option, so it can be assigned directly. A single number for all bands would be simpler, but it could not express a block whose first band starts early while the others start automatically.

The member goes last in the struct and has an empty default initializer. The rows already in the table therefore keep their meaning and need no extra column. I also append the new rows after the existing ones, because one generator serves all cases in order. Appending leaves the values drawn for the earlier rows as they are, while inserting a row in the middle would give different content to everything after it.

I choose four rows, each for a different reason. One is small random content with both bands starting at plane 1. One is sparse content in three bands with planes 0 to 15 raw, where only the first band starts early. One is sparse, cropped and truncated after plane 26, with start planes 5 and 10 and with planes 10 and 11 raw. The last is all zero with explicit start planes. `Pattern::Sparse` reaches a magnitude of 32768 at most, which is bit 15 and thus plane 16, so 1, 5 and 10 are all truly leading there.

A start plane that the encoder ignored would make these rows pass while testing nothing new. So after encoding I compare the first coded plane with the requested one, for each band that has an entry. The comparison applies only when the band has coded planes at all. The encoder's header describes an all-zero band as having none, and I do not want this test to decide whether an explicit start plane overrides that. For such a band the decoded values are zero in both readings, and the existing comparison of the output covers it.

The round trip compares coefficients, but it says nothing about the neighbour flags. Those depend on which coefficients became significant and on whether that happened in an MQ or a raw plane, so a leading zero plane must leave them alone. A separate test can pin this down. It encodes the same block once with the automatic start and once with an earlier one, decodes both, and compares the coefficients and every `flagsAt` value.

For that block I use magnitudes from 1 to 1000 with random signs. Since 1000 is below 1024, the highest possible bit is bit 9, which is plane 22. Start planes 1, 12 and 21 are therefore always earlier than the automatic one, whatever the generator draws, and 21 is the tightest case because it may add a single plane. The test also asserts this order against the plainly encoded block, so that a later change of the values cannot quietly empty the test.

The raw mask matters as well, because raw and MQ planes mark neighbours differently: raw ones leave out the diagonals. Both encodings in a comparison must share one mask, so the mask is the outer loop. I take no raw planes, planes 0 to 20 raw, planes 16 to 23 raw, and all planes raw. The second mask puts raw zero planes in front of MQ content. The third has MQ zero planes first, then a raw stretch in which plane 22 can bring the first significant coefficients, and then MQ planes again.

I leave the decoder's own `startPlane` accessor out of the assertions. It would be tempting to expect the requested plane there, but its value after a decode still has to be checked in the decoder. The behaviour that matters to callers is the coefficients, and the flags are what the next decision in the block depends on. An accessor check would add little to these two.

Two comments need to follow. The summary at the top of the file lists the further cases, and it should name leading all-zero planes. The comment above the round-trip test enumerates the variations it runs through, so it gets the same addition. No existing expectation changes.

@@ -3,9 +3,9 @@
  * encoded planes into a CodeBlockTable of per-band PassSegmentLists. BitPlaneDecoder then decodes
  * that table, or first fills it through loadSegments from a block source, into caller buffers with
  * an optional column step and stride. expectedValue predicts the reconstruction when later planes
- * are not coded. Further cases cover missing plane data, empty bands, neighbour flags after raw
- * and MQ planes, malformed segments, and the fast MQ pass checked step by step against the
- * reference pass over MQDecoderReference.
+ * are not coded. Further cases cover leading all-zero planes, missing plane data, empty bands,
+ * neighbour flags after raw and MQ planes, malformed segments, and the fast MQ pass checked step
+ * by step against the reference pass over MQDecoderReference.
  */
 #include "format/wavelet/BitPlaneDecoder.h"
 
@@ -99,12 +99,16 @@
     uint32_t rawPlanes;
     Pattern pattern;
     bool cropped;
+    // First coded plane per band, for leading all-zero planes; bands without an entry start at the
+    // plane of their largest magnitude.
+    std::vector<int> startPlanes = {};
 };
 
 } // namespace
 
 // Every block of every subband of small images: random content of several kinds, MQ and raw
-// planes, lossless and truncated, whole and cropped windows, comes back as coded.
+// planes, lossless and truncated, whole and cropped windows, with and without leading all-zero
+// planes, comes back as coded.
 TEST(BitPlaneDecoder, RoundTripsEveryBlockOfEveryOrientation)
 {
     const RoundTripCase cases[] = {
@@ -118,6 +122,12 @@
         {24, 20, 1, 5, 4, 31, 0, Pattern::Zero, false},
         {50, 44, 2, 9, 1, 31, 0, Pattern::WideRandom, true},
         {50, 44, 2, 9, 2, 29, 0x3u << 28, Pattern::SmallRandom, true},
+        // Leading all-zero planes: MQ in both bands, raw in the first band only, cropped and lossy
+        // with planes 10 and 11 raw, and bands without any content.
+        {30, 30, 1, 7, 2, 31, 0, Pattern::SmallRandom, false, {1, 1}},
+        {37, 29, 1, 8, 3, 31, 0x0000FFFFu, Pattern::Sparse, false, {1}},
+        {50, 44, 2, 9, 2, 26, 0x3u << 10, Pattern::Sparse, true, {5, 10}},
+        {24, 20, 1, 5, 2, 31, 0, Pattern::Zero, false, {1, 1}},
     };
     // One generator serves every case, so the values drawn depend on the order of the cases.
     std::mt19937 rng(3);
@@ -152,11 +162,20 @@
                 BitPlaneEncodeOptions options;
                 options.lastPlane = tc.lastPlane;
                 options.rawPlanes = tc.rawPlanes;
+                options.startPlanes = tc.startPlanes;
+                const std::vector<EncodedBand> coded = encodeCodeBlock(
+                    window, s, inputs.data(), inputs.size(), ptrdiff_t(geometry.blockWidth), options);
+                // The leading planes a case asks for are really there.
+                for (size_t b = 0; b < tc.startPlanes.size(); ++b) {
+                    if (!coded[b].planes.empty()) {
+                        EXPECT_EQ(coded[b].planes.front().plane, tc.startPlanes[b])
+                            << "subband " << s << " block " << n << " band " << b;
+                    }
+                }
                 // One slot per band, filled by fillTable from the encoder's output for this block
                 // and subband.
                 CodeBlockTable table(uint16_t(tc.bands));
-                fillTable(table, encodeCodeBlock(window, s, inputs.data(), inputs.size(),
-                                                 ptrdiff_t(geometry.blockWidth), options));
+                fillTable(table, coded);
 
                 const int32_t sentinel = 0x5A5A5A5A;
                 // Outputs start as the sentinel so that any write outside the window shows up.
@@ -303,6 +322,55 @@
         const int32_t magnitude = kept ? int32_t(kept + (half ? ((i & 1) ? half : half - 1) : 0)) : 0;
         EXPECT_EQ(out0[i], v < 0 ? -magnitude : magnitude) << i;
         EXPECT_EQ(out1[i], 0) << i;   // the empty band is zeroed
+    }
+}
+
+TEST(BitPlaneDecoder, LeadingZeroPlanesLeaveCoefficientsAndFlagsUnchanged)
+{
+    // A single block of 12 by 10 at 0 levels, with one band. Magnitudes run from 1 to 1000, so no
+    // bit is set before plane 22.
+    OG3ImageInfoRecord record = makeTestRecord(12, 10, 0, 12, 1);
+    const CodeBlockGeometry geometry(record, 0, 0);
+    const CodeBlockWindow window(geometry);
+    std::vector<int32_t> block(120);
+    std::mt19937 rng(17);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const int32_t v = makeValue(Pattern::AllNegative, rng, r, c);
+            block[size_t(r * 12 + c)] = (rng() & 1) ? -v : v;
+        }
+    const int32_t* inputs[] = {block.data()};
+    // No raw planes, planes 0 to 20 raw, planes 16 to 23 raw, every plane raw.
+    for (const uint32_t rawPlanes : {0u, 0x001FFFFFu, 0x00FF0000u, 0xFFFFFFFFu}) {
+        BitPlaneEncodeOptions options;
+        options.rawPlanes = rawPlanes;
+        const std::vector<EncodedBand> plain = encodeCodeBlock(window, 0, inputs, 1, 12, options);
+        ASSERT_FALSE(plain[0].planes.empty());
+        CodeBlockTable plainTable(1);
+        fillTable(plainTable, plain);
+        std::vector<int32_t> plainOut(120, 99);
+        int32_t* plainOutputs[] = {plainOut.data()};
+        BitPlaneDecoder plainDecoder(geometry);
+        plainDecoder.decode(plainTable, plainOutputs);
+        ASSERT_EQ(plainOut, block);
+        for (const int startPlane : {1, 12, 21}) {
+            ASSERT_LT(startPlane, plain[0].planes.front().plane);
+            options.startPlanes = {startPlane};
+            const std::vector<EncodedBand> early = encodeCodeBlock(window, 0, inputs, 1, 12, options);
+            ASSERT_FALSE(early[0].planes.empty());
+            ASSERT_EQ(early[0].planes.front().plane, startPlane);
+            CodeBlockTable table(1);
+            fillTable(table, early);
+            std::vector<int32_t> out(120, 99);
+            int32_t* outputs[] = {out.data()};
+            BitPlaneDecoder decoder(geometry);
+            decoder.decode(table, outputs);
+            EXPECT_EQ(out, block) << "raw " << rawPlanes << " start " << startPlane;
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 12; ++c)
+                    EXPECT_EQ(decoder.flagsAt(r, c), plainDecoder.flagsAt(r, c))
+                        << "raw " << rawPlanes << " start " << startPlane << " at " << r << "," << c;
+        }
     }
 }
 
